The drawing functions for the enquiry pictures each set up their own canvas and painter. The two empty-state pictures also repeat the same 320-pixel size and faint disc, and the four form icons repeat the same 40-pixel size and brand fill. Restyling a family therefore means finding and matching several copies, and a missed copy leaves screens that no longer look alike. Please have the canvas, the disc and the icon fill each defined in one place, so that a drawing function holds just its own shapes. File names, sizes, order and the drawn pictures must stay exactly as they are.

Seven functions draw the pictures here, and every one repeats the same setup: it creates a canvas, attaches a QPainter to it and turns on antialiasing. Every one also ends with `return i;`. None of that says anything about the picture itself. It only has to be right each time, and a function that forgot the render hint would produce jagged edges without any error.

The repetition goes further within the families. `noHourCards` and `noTimeShares` both use a 320 by 320 canvas and both fill an ellipse at `QRectF(20, 20, 280, 280)` with `QColor(120, 47, 151, 22)`. A comment in `noHourCards` even points out that `noTimeShares` uses the same backdrop, which is a sign that the backdrop wants a home of its own. The icons `formCompany`, `formEmail`, `formPlane` and `formDate` all use a 40 by 40 canvas and start with no pen and a `kBrand` brush.

The cost shows up on the next restyle. Making the disc a little stronger takes two matching changes, and drawing the icons on a different canvas size takes four. Nothing in the code connects the copies, so a partial change compiles and runs, and the screens simply stop matching.

There is also a smaller awkwardness in the ending. `return i;` runs while the local painter `p` is still alive, because locals are destroyed only after the return value has been initialised. This most likely works today, since the compiler can build `i` directly in the return slot or move it. I would still rather have the painter finished before the image leaves, and a single setup function makes that easy to guarantee.

My approach is to turn each drawing function into one that receives a ready painter and returns nothing. A helper, `onCanvas`, takes a width, a height and such a function, and returns a `std::function<QImage()>`. When that is called, it creates the canvas, opens the painter in an inner block, runs the drawing, closes the block and returns the image. Two thin helpers build on it: `emptyState` adds the disc on a 320 by 320 canvas, and `fieldIcon` sets the brand fill on a 40 by 40 canvas.

The table is the right place to say which family a picture belongs to. `Picture::draw` is already a `std::function<QImage()>`, so an entry such as `emptyState(noHourCards)` fits without any change to the struct. The program joins this table with the tables of the other screen families, and it still gets the same list type, with the same names in the same order. Building an entry only stores the drawing function, so the comment that says the draw function is not called there remains true.

I considered keeping functions that return an image and giving them a shared helper that only paints the disc. That would remove the duplicated ellipse but leave the canvas, the painter and the early return in all seven functions. Wrapping each body in a lambda inside its own function would work too, but it would indent every drawing statement one level deeper for no gain. Passing the painter in as a parameter leaves the statements that actually draw where they are.

For the painter type I use `Pen` from the shared art header instead of a plain QPainter. It derives from QPainter, so the existing calls compile as before, and its constructor turns on antialiasing. It also enables text antialiasing and smooth pixmap transforms, but those hints concern text and pixmaps, and these pictures draw only shapes and a gradient. Its `fill` sets no pen and a solid brush, which is exactly the pair of calls the disc and the icons make today.

Painter state at the start of each body needs some care. In `noHourCards` the drawing after the disc starts with no pen and the disc's brush still set, and `emptyState` leaves the painter in that same state. The icons used to set no pen and the `kBrand` brush before their first shape, and `fieldIcon` now does so before it calls them. The first shape in each icon can therefore be drawn straight away, and the later brush and pen changes inside the bodies still apply as they do now.

`aircraftPlaceholder` is the one function that needs its canvas size, because its gradient, its fill and the position of its aircraft depend on `W` and `H`. The size moves to the table entry as 670 by 520, and I do not want the same two numbers repeated in the body. A freshly opened QPainter has a viewport that covers its whole device, so `p.viewport()` gives a rectangle at (0, 0) of 670 by 520. `W` and `H` come from that rectangle, and it also replaces `i.rect()` in the fill. The aircraft centre still works out to (335, 260), so the comment that states it holds.

Take the hour-card picture as an example. At the point (30, 160) the present code has only the disc, because the point is 130 pixels from the disc's centre at (160, 160), inside its radius of 140, and the card begins at x 60. The pixel is therefore the purple tint at alpha 22. Under the new arrangement `emptyState` fills the same ellipse with the same colour before the card is drawn, so the pixel is the same. The corner pixel (5, 5) lies outside the disc and stays fully transparent in both cases.

For the plane icon, the present code creates a 40 by 40 canvas, sets the brand brush without a pen and fills `sidePlane(QPointF(19, 21), 0.38)`. In the new code `fieldIcon` supplies the canvas and the brush, and `formPlane` consists of that single `drawPath` call. The path, the scale and the colour are unchanged, so the resulting image is too.

Lifetimes are worth checking, since the wrappers run later than they are built. Both the size and the drawing function are captured by value, and `emptyState` and `fieldIcon` copy the function they receive into their own lambda. No reference to a parameter survives the call that builds the entry, so the table can be copied and joined with others safely. Calling an entry twice creates a new canvas each time, as it does at present.

The strongest test compares the seven images with those from the present code, pixel by pixel, because the whole point is that nothing visible moves. Simpler lasting checks would be that the two empty-state pictures are 320 by 320 and share the disc colour at (30, 160), that the four icons are 40 by 40, and that the placeholder is 670 by 520 and opaque in its corners. The table's names and their order should be pinned as well.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// The shapes of one picture, drawn with a painter that is already open on its canvas.
+using Paint = std::function<void(Pen &)>;
+
+// The draw function of a picture on a transparent canvas of w x h. Pen switches antialiasing on,
+// and it is closed before the image is returned, so no painter is left open on the result.
+std::function<QImage()> onCanvas(int w, int h, const Paint &paint)
+{
+    return [w, h, paint] {
+        QImage image = canvas(w, h);
+        {
+            Pen p(&image);
+            paint(p);
+        }
+        return image;
+    };
+}
+
+// An empty-state picture: the 320 x 320 canvas with a faint brand disc behind the shapes.
+std::function<QImage()> emptyState(const Paint &paint)
+{
+    return onCanvas(320, 320, [paint](Pen &p) {
+        // The disc is 280 across at (20, 20), leaving a 20-pixel margin inside the canvas.
+        p.fill(QColor(120, 47, 151, 22));
+        p.drawEllipse(QRectF(20, 20, 280, 280));
+        paint(p);
+    });
+}
+
+// A field icon: the 40 x 40 canvas, with the painter already set to fill in brand purple.
+std::function<QImage()> fieldIcon(const Paint &paint)
+{
+    return onCanvas(40, 40, [paint](Pen &p) {
+        p.fill(kBrand);
+        paint(p);
+    });
+}
+
 // No hour cards: a membership card with a clock face.
-QImage noHourCards()
+void noHourCards(Pen &p)
 {
-    // Antialiasing is switched on before any shape is drawn, so the disc, card and clock edges
-    // come out smooth.
-    QImage i = canvas(320, 320); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    // The faint disc is 280 across at (20, 20), leaving a 20-pixel margin inside the 320 canvas;
-    // noTimeShares uses the same backdrop.
-    p.setPen(Qt::NoPen); p.setBrush(QColor(120, 47, 151, 22)); p.drawEllipse(QRectF(20, 20, 280, 280));
     // The card is white with a 5-pixel soft outline.
     p.setBrush(Qt::white); p.setPen(QPen(kBrandSoft, 5)); p.drawRoundedRect(QRectF(60, 100, 200, 126), 16, 16);
     // The stripe is inset 2 pixels from the card on each side (62 against 60, 196 against 200), so
@@ -32,14 +63,11 @@
     // down.
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(225, 205), QPointF(225, 178)); p.drawLine(QPointF(225, 205), QPointF(244, 216));
-    return i;
 }
 
 // No time sharing: a pie of shares with an aircraft over it.
-QImage noTimeShares()
+void noTimeShares(Pen &p)
 {
-    QImage i = canvas(320, 320); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(QColor(120, 47, 151, 22)); p.drawEllipse(QRectF(20, 20, 280, 280));
     // The pie's box is kept in one rect so the pulled-out slice can be offset from the same
     // geometry.
     const QRectF pie(80, 90, 150, 150);
@@ -52,15 +80,12 @@
     p.setBrush(kBrand); p.drawPie(pie.translated(8, -8), 0, 90 * 16);
     // The aircraft is drawn last, so it lies over the pie's lower right.
     p.setPen(Qt::NoPen); p.setBrush(kBrandSoft); p.drawPath(sidePlane(QPointF(222, 232), 0.9));
-    return i;
 }
 
 
 // Field icons, 40 x 40, solid brand purple as the contact icons of the leg form.
-QImage formCompany()
+void formCompany(Pen &p)
 {
-    QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(kBrand);
     p.drawRoundedRect(QRectF(8, 6, 18, 30), 2, 2); p.drawRoundedRect(QRectF(24, 16, 10, 20), 2, 2);
     p.setBrush(Qt::white);
     // The tall block gets a grid of 4 rows by 2 columns of 4x3 windows, at x 12 and 19 and y 10,
@@ -68,31 +93,25 @@
     for (int r = 0; r < 4; ++r) for (int c = 0; c < 2; ++c) p.drawRect(QRectF(12 + c * 7, 10 + r * 6, 4, 3));
     // The low block gets two windows of its own.
     p.drawRect(QRectF(27, 21, 4, 3)); p.drawRect(QRectF(27, 27, 4, 3));
-    return i;
 }
 
-QImage formEmail()
+void formEmail(Pen &p)
 {
-    QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(kBrand); p.drawRoundedRect(QRectF(5, 10, 30, 21), 3, 3);
+    p.drawRoundedRect(QRectF(5, 10, 30, 21), 3, 3);
     // The brush is cleared so the flap is only stroked and not filled.
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); p.setBrush(Qt::NoBrush);
     // The flap runs from near the upper corners down to the point (20, 23).
     QPainterPath v; v.moveTo(8, 13); v.lineTo(20, 23); v.lineTo(32, 13); p.drawPath(v);
-    return i;
 }
 
-QImage formPlane()
+void formPlane(Pen &p)
 {
-    QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(kBrand); p.drawPath(sidePlane(QPointF(19, 21), 0.38));
-    return i;
+    p.drawPath(sidePlane(QPointF(19, 21), 0.38));
 }
 
-QImage formDate()
+void formDate(Pen &p)
 {
-    QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(kBrand); p.drawRoundedRect(QRectF(6, 9, 28, 26), 3, 3);
+    p.drawRoundedRect(QRectF(6, 9, 28, 26), 3, 3);
     p.drawRoundedRect(QRectF(11, 4, 4, 9), 2, 2); p.drawRoundedRect(QRectF(25, 4, 4, 9), 2, 2);
     // The white page is inset 3 pixels from the body's sides and starts at y 17, leaving a purple
     // frame with a header band above it.
@@ -100,23 +119,21 @@
     p.setBrush(kBrand);
     // A 2 by 3 grid of day squares is drawn in purple on the white page.
     for (int r = 0; r < 2; ++r) for (int c = 0; c < 3; ++c) p.drawRect(QRectF(11 + c * 7, 19 + r * 6, 4, 4));
-    return i;
 }
 
 // The aircraft card's picture placeholder: a soft sky with the brand aircraft.
-QImage aircraftPlaceholder()
+void aircraftPlaceholder(Pen &p)
 {
-    const int W = 670, H = 520;
-    QImage i = canvas(W, H); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
+    // The viewport covers the whole canvas, whose size is given in the table below.
+    const int W = p.viewport().width(), H = p.viewport().height();
     // The gradient runs top to bottom, from the paler lavender to the deeper one.
     QLinearGradient sky(0, 0, 0, H); sky.setColorAt(0, QColor(244, 238, 247)); sky.setColorAt(1, QColor(226, 214, 234));
-    p.fillRect(i.rect(), sky);
+    p.fillRect(p.viewport(), sky);
     p.setPen(Qt::NoPen); p.setBrush(QColor(255, 255, 255, 150));
     // Three translucent white ellipses serve as clouds.
     p.drawEllipse(QRectF(70, 120, 180, 50)); p.drawEllipse(QRectF(420, 330, 200, 54)); p.drawEllipse(QRectF(460, 90, 120, 36));
     // The aircraft is centred on the canvas at (335, 260) and drawn at scale 2.6.
     p.setBrush(kBrand); p.drawPath(sidePlane(QPointF(W / 2.0, H / 2.0), 2.6));
-    return i;
 }
 
 } // namespace
@@ -126,13 +143,13 @@
     // Each entry pairs a file name with its draw function, which is not called here; drawImages
     // stops if a name appears in more than one table.
     return {
-        {"noHourCards.png", noHourCards},
-        {"noTimeShares.png", noTimeShares},
-        {"formCompany.png", formCompany},
-        {"formEmail.png", formEmail},
-        {"formPlane.png", formPlane},
-        {"formDate.png", formDate},
-        {"LOGO-new-43.png", aircraftPlaceholder},
+        {"noHourCards.png", emptyState(noHourCards)},
+        {"noTimeShares.png", emptyState(noTimeShares)},
+        {"formCompany.png", fieldIcon(formCompany)},
+        {"formEmail.png", fieldIcon(formEmail)},
+        {"formPlane.png", fieldIcon(formPlane)},
+        {"formDate.png", fieldIcon(formDate)},
+        {"LOGO-new-43.png", onCanvas(670, 520, aircraftPlaceholder)},
     };
 }
 
